Submesh::rayPick can pass straight through a long, narrow triangle. When the two edges leaving the triangle's first corner are almost parallel, the triangle may be skipped even though the ray goes through its middle, while the same triangle listed from another corner can be hit. That makes thin beams and very fine fan slices unreliable to select. Picking should find such triangles, still in single precision and with the distance computed as it is today. The function has also grown into one long loop, so corner numbering and triangle geometry should be readable apart from the walk over the batches.

The weakness is in the last step of rayPick, where it decides whether the point on the plane lies inside the triangle. The code takes the dot products a, b and c of the two edges from the first corner and forms det = a * c - b * b. In exact arithmetic this is the squared length of the normal. In float it is a difference of two products that can be almost equal, and a det of 0 makes the loop skip the triangle.

The two products are close when the edges e1 and e2 are nearly parallel. The difference then shrinks with the square of the angle between them, while the rounding error stays at the size of a * c. For edges of similar length, an angle of about two ten-thousandths of a radian is enough to lose the difference entirely. Somewhat wider angles still leave a det, but one with few correct digits, so u and v can be noticeably off.

A concrete case shows it. Let h be 2^-13, about 0.000122, and take the corners (0, 0, 0), (1, 0, 0) and (1, h, 0). A ray starts at (0.875, h/4, 1) and points along (0, 0, -1), so it goes through the inside of the triangle. Here e1 is (1, 0, 0), e2 is (1, h, 0) and the normal n is (0, 0, h). The value nd is -h, which is not 0, and t comes out as 1, so both early tests are passed.

Then a is 1, b is 1, and c should be 1 + 2^-26. A float near 1 has steps of 2^-23, so c is stored as 1. The determinant is therefore 1 * 1 - 1 * 1 = 0, and the triangle is skipped. The existing comment already admits that this can happen for a very thin triangle, but it treats the result as something to guard against, not as a lost hit.

Listing the same triangle from (1, 0, 0) gives the edges (0, h, 0) and (-1, 0, 0). Now a is 2^-26, b is 0 and c is 1, so det is 2^-26, u is 0.25, v is 0.125, and the ray hits at distance 1. The answer therefore depends on which corner comes first. A file or a fan decides that, not the person clicking. In a fan, corner 0 is shared by all triangles, so each slice is measured from its narrow tip, which is the bad case.

The cure is to stop rebuilding the normal's length from the dot products, because n is already computed for the plane test. If w is the hit point relative to p0, then w is u * e1 + v * e2 up to rounding. The cross product of w and e2 is then u * n, and the cross product of e1 and w is v * n. Taking the dot product of each with n and dividing by n.dot(n) gives u and v without subtracting the nearly equal squares.

For the example, nn is h * h, which is 2^-26 and an ordinary float. The z component of w.cross(e2) is 0.875h - 0.25h = 0.625h, so u is 0.625. The z component of e1.cross(w) is h/4, so v is 0.25. Their sum is 0.875, which is at most 1, so best becomes 1 and the ray hits. That agrees with the result from the other corner order, although u and v themselves differ because they refer to different edges.

I considered starting each triangle from its widest corner and keeping the present formula. That helps the example but not a flat triangle such as (0, 0, 0), (1, h, 0), (-1, h, 0). From its widest corner the edges are nearly opposite, b rounds to -1 while a and c round to 1, and det is 0 again. The other two corners give 1 * 4 - 2 * 2, which is also 0. With the cross products, a ray through (0, h/2, 0) gets u = 0.25 and v = 0.25.

Computing the dot products in double would also rescue these examples. However, the method is documented as working in single precision, and wider types would only move the point at which the same subtraction fails. The cross products remove that subtraction. They still contain differences of products, but their relative error grows only with the inverse of the angle, not with the inverse of its square. Extremely thin triangles can still be inaccurate, so I do not regard the new test as exact.

The plane test should stay exactly as it is. The value t still comes from n.dot(p0 - o) / nd, with the same rejection of a zero nd, a NaN t, a hit at or behind the origin, and a hit no nearer than the best one. The distance of a hit is therefore computed as before. What can change is whether a triangle counts as hit. Besides the narrow ones, a ray that falls almost exactly on an edge may round the other way, because u and v are reached by a different calculation.

A guard against division by zero is still needed. The components of n can be so small that their squares underflow to 0 even though nd is not 0. That takes a tiny triangle, not merely a narrow one, and the old determinant has about the same lower limit, since it stands for the same quantity. So I keep a test on nn and give it a comment that names the real cause. An ordinary triangle with edges (2, 0, 0) and (0, 2, 0) and w = (1, 0.5, 0) still gives u = 0.5 and v = 0.25.

Because this replaces the centre of a long loop body, I also want to split the loop. The triangle arithmetic becomes a helper, pickTriangle, which takes the ray, three positions and the best distance so far. The numbering of corners for lists, strips and fans becomes another, triangleCorners, which returns an std::array and so needs its header. Both belong in the unnamed namespace, so the class declaration is not affected.

In the loop, the bounds check must stay ahead of the position reads, as those are made without any check of their own. It does, since pickTriangle is called only after the three vertex numbers have been compared with vertexCount. The corner numbers must also match today's: for k = 2 a list gives 6, 7, 8, a strip 2, 3, 4 and a fan 0, 3, 4. A strip's alternating winding still needs no correction, because neither the sign of nd nor that of n affects u and v.

Tests should pin down the narrow triangle from each of its three corners, with a hit at distance 1 each time, and the flat triangle with its wide corner first. A ray that passes just beside the narrow triangle, for example at y = 2h, should miss, so that the new formula is not simply more generous. A two-triangle fan and a strip should each be hit in their second triangle to check the corner numbering. A triangle without area should still be ignored.

@@ -12,6 +12,7 @@
 #include "tavril/scene/debug_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -38,6 +39,56 @@
 bool isJoinable(const DrawBatch& batch)
 {
     return batch.primitiveType() == DrawBatch::TriangleList && batch.isIndexed();
+}
+
+// The corners of triangle k of a list, strip or fan, counted along the batch. For k = 2 a list
+// gives 6, 7, 8, a strip 2, 3, 4 and a fan 0, 3, 4. The alternating winding of a strip is not
+// undone, which is harmless for picking because both sides of a triangle count as hits.
+std::array<std::uint64_t, 3> triangleCorners(DrawBatch::PrimitiveType type, std::uint64_t k)
+{
+    if (type == DrawBatch::TriangleList) {
+        return { 3 * k, 3 * k + 1, 3 * k + 2 };
+    }
+    return { type == DrawBatch::TriangleStrip ? k : 0, k + 1, k + 2 };
+}
+
+// Intersects the ray from o along d with the plane of the triangle p0, p1, p2, then solves for the
+// coordinates u and v of that point along the two edges from p0. A hit in front of o and nearer
+// than best replaces best; it is measured in units of d's length.
+void pickTriangle(const Eigen::Vector3f& o, const Eigen::Vector3f& d, const Eigen::Vector3f& p0,
+    const Eigen::Vector3f& p1, const Eigen::Vector3f& p2, float& best)
+{
+    const Eigen::Vector3f e1 = p1 - p0;
+    const Eigen::Vector3f e2 = p2 - p0;
+    const Eigen::Vector3f n = e1.cross(e2);
+    const float nd = n.dot(d);
+    // The ray is parallel to the plane or the triangle has no area; the division below would give
+    // an infinity or NaN.
+    if (nd == 0.0f) {
+        return;
+    }
+    const float t = n.dot(p0 - o) / nd;
+    // Negated so that a NaN t is rejected as well. Comparing with the best hit here spares the
+    // inside test for triangles farther away.
+    if (!(t > 0.0f && t < best)) {
+        return;
+    }
+    // The squares can underflow to 0 for a tiny triangle whose normal passed the test above.
+    const float nn = n.dot(n);
+    if (nn == 0.0f) {
+        return;
+    }
+    // With w = u * e1 + v * e2, w × e2 is u * n and e1 × w is v * n. Dot products of the edges
+    // would give u and v too, but for nearly parallel edges their difference is lost in rounding.
+    const Eigen::Vector3f w = o + t * d - p0;
+    // With e1 = (2, 0, 0), e2 = (0, 2, 0) and w = (1, 0.5, 0), n is (0, 0, 4) and nn is 16. Then
+    // u = 4 * 2 / 16 = 0.5 and v = 4 * 1 / 16 = 0.25; their sum 0.75 is at most 1, so the point is
+    // inside.
+    const float u = n.dot(w.cross(e2)) / nn;
+    const float v = n.dot(e1.cross(w)) / nn;
+    if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) {
+        best = t;
+    }
 }
 
 // One TriangleList over the members' index arrays in order: 32-bit when any
@@ -127,9 +178,9 @@
     return m_vertices->stride() == other.m_vertices->stride() && m_vertices->layout() == other.m_vertices->layout();
 }
 
-// Tests each triangle in turn: it intersects the ray with the triangle's plane, then solves for
-// the coordinates u and v of that point along the two edges from the first corner. The direction
-// is not normalized. The distance is written only on a hit.
+// Walks the triangles of the batches and hands the positions of their corners to pickTriangle,
+// which keeps the nearest hit. The direction is not normalized. The distance is written only on a
+// hit.
 bool Submesh::rayPick(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, double& distance) const
 {
     const VertexLayout& layout = m_vertices->layout();
@@ -181,17 +232,7 @@
         };
         const std::uint64_t primitives = batch->indexCount() == 0 ? 0 : std::uint64_t(batch->primitiveCount());
         for (std::uint64_t k = 0; k < primitives; ++k) {
-            std::uint64_t corners[3];
-            // For k = 2 a list takes corners 6, 7, 8, a strip 2, 3, 4 and a fan 0, 3, 4. The
-            // alternating winding of a strip is not undone, which is harmless here because both
-            // sides of a triangle count as hits.
-            if (type == DrawBatch::TriangleList) {
-                corners[0] = 3 * k, corners[1] = 3 * k + 1, corners[2] = 3 * k + 2;
-            } else if (type == DrawBatch::TriangleStrip) {
-                corners[0] = k, corners[1] = k + 1, corners[2] = k + 2;
-            } else {
-                corners[0] = 0, corners[1] = k + 1, corners[2] = k + 2;
-            }
+            const std::array<std::uint64_t, 3> corners = triangleCorners(type, k);
             const std::uint64_t v0 = vertexNumber(corners[0]);
             const std::uint64_t v1 = vertexNumber(corners[1]);
             const std::uint64_t v2 = vertexNumber(corners[2]);
@@ -200,40 +241,7 @@
             if (v0 >= vertexCount || v1 >= vertexCount || v2 >= vertexCount) {
                 continue;
             }
-            const Eigen::Vector3f p0 = position(v0);
-            const Eigen::Vector3f e1 = position(v1) - p0;
-            const Eigen::Vector3f e2 = position(v2) - p0;
-            const Eigen::Vector3f n = e1.cross(e2);
-            const float nd = n.dot(d);
-            // The ray is parallel to the plane or the triangle has no area; the division below
-            // would give an infinity or NaN.
-            if (nd == 0.0f) {
-                continue;
-            }
-            const float t = n.dot(p0 - o) / nd;
-            // Negated so that a NaN t is rejected as well. Comparing with the best hit here spares
-            // the edge computation for triangles farther away.
-            if (!(t > 0.0f && t < best)) {
-                continue;
-            }
-            const float a = e1.dot(e1);
-            const float b = e1.dot(e2);
-            const float c = e2.dot(e2);
-            // Equals the squared length of e1 × e2 in exact arithmetic, but rounding can still
-            // bring it to 0 for a very thin triangle whose normal passed the test above.
-            const float det = a * c - b * b;
-            if (det == 0.0f) {
-                continue;
-            }
-            const Eigen::Vector3f w = o + t * d - p0;
-            // With e1 = (2, 0, 0), e2 = (0, 2, 0) and w = (1, 0.5, 0), a and c are 4, b is 0 and
-            // det is 16. Then u = 4 * 2 / 16 = 0.5 and v = 4 * 1 / 16 = 0.25; their sum 0.75 is at
-            // most 1, so the point is inside.
-            const float u = (c * w.dot(e1) - b * w.dot(e2)) / det;
-            const float v = (a * w.dot(e2) - b * w.dot(e1)) / det;
-            if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) {
-                best = t;
-            }
+            pickTriangle(o, d, position(v0), position(v1), position(v2), best);
         }
     }
     if (best == std::numeric_limits<float>::infinity()) {
